Each row of the printed title block should divide its width according to what its texts need. Today the file name is cut at two fifths of the room beside the date, even when the methods text is short or empty and the row stays half blank. The job number is never shortened, so a long one can push the title out entirely. When the texts of a row fit together, show them whole. When they do not, keep the short ones whole and elide the long ones to equal widths, job number and date included. Rows that already fit must look unchanged.

Both rows of the title block hand out their width in a fixed order. In the first row, jobWidth is the advance of the job text plus one pad, and the title is elided to whatever first.width() leaves after that. In the second row, dateWidth is taken off first, the file name gets its advance plus two pads but at most room * 2 / 5, and the methods get the rest. None of these steps compares the texts with one another, and that is the cause of both problems.

The cap on the file name is the more common problem. Take a second row 1090 pixels wide with a pad of 18, a file name 500 wide, methods 150 wide and a date 80 wide. dateWidth is 98, room is 992 and two fifths of it is 396, so the file name is elided to 378 pixels. The methods then have 578 pixels available and use 150. The file name loses characters while more than 400 pixels beside it stay blank. With no methods text at all, the cap is still the same 396.

The first row fails in the other direction, because the job text is drawn without any elision. In a row 1000 wide with the same pad, a job text 990 wide gives a jobWidth of 1008, so the title is elided to minus 8 pixels and has no room left. A job text wider than the row does not even fit by itself. Job numbers are usually short, but the title is the most important text in the block and should not depend on that. The date is also drawn whole, however narrow the row is.

I want one rule for both rows: a text that needs no more than an equal share of the width gets what it needs, and what it leaves over goes to the longer texts. Going through the advances in ascending order gives this directly. At each step the limit is the remaining room divided by the number of remaining columns. If the next advance exceeds the limit, the search stops and that limit applies to it and to all longer texts. Otherwise the advance is subtracted and the next one is tried. Each column is then the smaller of its advance and the limit.

Raising the two fifths to some larger fraction would only move the point at which the same waste appears, and it would do nothing for the first row. Lifting the cap only when the methods are empty would miss methods that are merely short. A separate cap for the job number would add another constant to choose. A single paintRow used for both rows needs no such fraction, and it keeps the ellipsis position per text: the middle for the file name, the right end for the others.

Rows that fit today have to keep their look, so the gaps must match the present ones. The title keeps one pad from the job text, so the first row uses a gap of pad. The methods start two pads after a file name that fits, and they are elided so as to stay two pads clear of the date, so the second row uses 2 * pad. An empty text keeps its gap, which is also what happens now. The last text of each row stays aligned to the right edge.

In the first example the two gaps take 72 pixels and leave 1018. The limits are 339 for the date, 469 for the methods and 788 for the file name, so all three are whole and the methods start 536 pixels from the left. In the second example 982 pixels remain: the title, if it is 400 wide, is whole, and the job text is elided to 582. One consequence is deliberate: when file name and methods are both long they now get equal widths, where the methods used to get the larger part.

Rounding needs some care. horizontalAdvance returns whole pixels, so a text elided to exactly its own advance could gain an ellipsis it does not need. I therefore call elidedText only when the column is narrower than the advance, and I let the drawing rectangle include the gap, so that a fraction of a pixel is not clipped. If a row is narrower than its gaps, the limit is held at zero instead of going negative.

A test should pin down that a long file name beside empty methods puts ink beyond two fifths of the row, and that a title still appears at the left when the job number is very long. The existing check in the plot form test, which counts more than 600 dark pixels in the box on a page at 72 dpi, should be unaffected, since the height and the frame do not depend on how a row is divided.

@@ -3,13 +3,15 @@
  * paintTitleBlock use the same bold 9-point face, so the box the page reserves holds two lines of
  * it. paintTitleBlock splits the padded inner box into two equal rows. The first row holds the
  * bold title and job number. The second row holds the file name, methods and date in the regular
- * face, and each text is elided to the room left to it.
+ * face. The texts of a row share its width by need: when they do not all fit, the short ones stay
+ * whole and the long ones are elided to equal widths.
  */
 #include "graphs/title_block_painter.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/graph_fonts.h"
 
@@ -19,6 +21,46 @@
 constexpr double kTitleBlockPoints = 9;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// One text of a row, and where its ellipsis goes when the column is too narrow for it.
+struct Cell {
+    QString text;
+    Qt::TextElideMode elide;
+};
+
+// The widest a column may be when columns wanting the widths `wanted` share `room` pixels. What
+// the narrow columns leave over goes to the wide ones: 80, 150 and 900 in 830 give a limit of 600.
+int columnLimit(std::vector<int> wanted, int room) {
+    std::sort(wanted.begin(), wanted.end());
+    int columns = static_cast<int>(wanted.size());
+    int limit = 0;
+    for (const int width : wanted) {
+        limit = room / columns--;
+        if (width > limit) break;
+        room -= width;
+    }
+    return std::max(limit, 0);
+}
+
+// Paints the cells from the left with `gap` between them, the last one against the right edge.
+// An empty text still keeps its gap.
+void paintRow(QPainter& p, const QRect& row, const std::vector<Cell>& cells, int gap) {
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<int> wanted;
+    for (const Cell& cell : cells) wanted.push_back(metrics.horizontalAdvance(cell.text));
+    const int limit = columnLimit(wanted, row.width() - gap * (static_cast<int>(cells.size()) - 1));
+    int x = row.left();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        const int width = std::min(wanted[i], limit);
+        // Advances are rounded to whole pixels, so a text that fits is not elided to its own
+        // advance, and the rectangle includes the gap so that no fraction of a pixel is clipped.
+        const QRect column(last ? row.right() + 1 - width - gap : x, row.top(), width + gap, row.height());
+        p.drawText(column, (last ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   width < wanted[i] ? metrics.elidedText(cells[i].text, cells[i].elide, width) : cells[i].text);
+        x += width + gap;
+    }
+}
 
 }  // namespace
 
@@ -48,27 +90,15 @@
 
     p.setFont(graphFontOfPoints(kTitleBlockPoints, dpi, true));
     const QString job = block.jobNumber.empty() ? QString() : QStringLiteral("Job No. ") + text(block.jobNumber);
-    // The job number's width plus a pad is kept free at the right, so the elided title never
-    // reaches it; an empty job number still keeps one pad.
-    const int jobWidth = p.fontMetrics().horizontalAdvance(job) + pad;
-    p.drawText(first.adjusted(0, 0, -jobWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text(block.title), Qt::ElideRight, first.width() - jobWidth));
-    p.drawText(first, Qt::AlignRight | Qt::AlignVCenter, job);
+    paintRow(p, first, {{text(block.title), Qt::ElideRight}, {job, Qt::ElideRight}}, pad);
 
     p.setFont(graphFontOfPoints(kTitleBlockPoints, dpi));
-    const QString date = text(block.date);
-    const int dateWidth = p.fontMetrics().horizontalAdvance(date) + pad;
-    // the file name takes what it needs up to two fifths, the methods the rest
-    const int room = second.width() - dateWidth;
-    const QString file = text(block.fileName);
-    // For example, with room 1000 a file name 300 wide plus padding gets its full width, but a
-    // wider one is capped at 400 and elided in the middle.
-    const int fileWidth = std::min(p.fontMetrics().horizontalAdvance(file) + 2 * pad, room * 2 / 5);
-    p.drawText(QRect(second.left(), second.top(), fileWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(file, Qt::ElideMiddle, fileWidth - pad));
-    p.drawText(QRect(second.left() + fileWidth, second.top(), room - fileWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text(block.method), Qt::ElideRight, room - fileWidth - pad));
-    p.drawText(second, Qt::AlignRight | Qt::AlignVCenter, date);
+    // The file name is elided in the middle, so that its beginning and its extension stay legible.
+    paintRow(p, second,
+             {{text(block.fileName), Qt::ElideMiddle},
+              {text(block.method), Qt::ElideRight},
+              {text(block.date), Qt::ElideRight}},
+             2 * pad);
     p.restore();
 }
 
